ADD, SUB, CMP, AND, OR and EOR share a handful of encoding forms, but each encoder spells them out for itself, and the copies have drifted apart. On ColdFire an unsized CMP of a non-immediate source with An takes the word opmode, while CMPA picks long because CMPA.W is missing there. An immediate EOR has no status-register form, although AND and OR accept SR and CCR.

Give each shared form one definition. CMP to An should produce exactly what CMPA produces, and EOR #n to SR or CCR should encode as EORI does. Other encodings must stay as they are.

The encoders here differ mainly in their base opcode, yet they repeat the same handful of layouts. The form that reads any source into Dn appears in encode_add_sub, encode_cmp and encode_and_or. The form that writes Dn into memory appears in the first and the last of these. The order opcode, immediate, destination extension is written out in encode_immediate_source, encode_cmp, encode_eor and encode_immediate_op.

Repetition alone would be a weak reason to touch working encoders. What makes it worth doing is that two copies already give different answers from their counterparts, and in both cases the programmer sees the difference. Both follow from the same cause: a rule was worked out in one encoder and never reached the other encoder that needs it.

The first case is CMP with An as destination. encode_cmp passes an immediate source on to encode_cmpa, but it handles any other source itself, and there only a written .L sets the long opmode. encode_cmpa uses word_default, which is false on ColdFire, so an unsized compare stays long there. The comment next to that rule gives the reason: the first ColdFire ISA has no CMPA.W.

Take CMP (A1),A0 without a size on ColdFire. The field for (A1) is 0x11 and the register number is 0, so encode_cmp writes 0xB0C0 | 0x11 = 0xB0D1, a word compare that the first ColdFire ISA lacks. CMPA (A1),A0 on the same CPU writes 0xB1D1. After the change both spellings give 0xB1D1. On a 68000 word_default is true, so both spellings give 0xB0D1, as they do now.

The simplest cure is to send every An destination from encode_cmp to encode_cmpa, whatever the source is. I could copy the word_default test into encode_cmp instead, but that would leave two copies of the rule to keep in step. The byte check carries the same "CMPA" text in both functions, so CMP.B to An is still refused with the same message. For a source that is not immediate, emit_source_extension writes the ordinary extension words, so that part of the output does not move.

One side effect has to be stated. If a size other than byte, word or long reaches this point, encode_cmp uses the word opmode today, whereas encode_cmpa starts from long and keeps it. With the forwarding, CMP follows CMPA there too. An immediate source already behaves that way, so the result is one rule for the whole destination. Such a suffix makes no sense on an integer compare, and I see no reason to preserve a special answer for it.

The second case is EOR. encode_and_or tests for SR and CCR before it looks at the size, and encode_immediate_op has the status-register form for opcode 0x0A00. encode_eor has neither: an immediate goes straight to ea_field with ea_mode::data_alterable, which probably refuses a special register. So AND #n,SR assembles and EOR #n,SR does not, although the processor has EORI to SR just as it has ANDI to SR.

With a shared status-register form, EOR #$2700,SR becomes 0x0A7C 0x2700 and EOR #5,CCR becomes 0x0A3C 0x0005. The register is chosen by the effective-address bits, 0x7C for SR and 0x3C for CCR. As with AND and OR, the written size does not matter, because the destination fixes the width. A source that is not immediate, such as EOR D0,SR, is outside this form and still takes the path that it takes today.

The detail most easily lost in that form is the relocation offset. section_offset has to be read after the opcode has gone out, otherwise a relocation would land on the opcode. CCR uses only the low byte of its word, so its field starts one byte later and is one byte wide, while SR uses both bytes. The shared form keeps this order and these widths. It also keeps what encode_immediate_op does for a source that is not immediate: it reports the error and writes a zero word, so the statement keeps its length.

For the rest I want small functions per layout and no table that describes each instruction. A table would need columns for accepted modes, dialect exceptions and fallbacks, and it would hide the order of the tests, which matters in these encoders. The functions take the base opcode and the size, and the caller still decides which form applies. Those that apply only to certain operands return false without writing anything, so a caller can try them and carry on.

The order of operand checks needs care, since a faulty line may produce more than one message. encode_to_data_register demands the data register first and checks the source mode second, as the present copies do. For An the register number is passed in, because encode_cmpa reads the register before it evaluates the immediate for the shorter word form. Moving that check into the shared function would put it after the evaluation.

The accepted source modes must not be merged either. ADD, SUB and CMP may read An at word and long size but not at byte size, while AND and OR can never read it. So the mode mask stays an argument: the first group derives it from the size, and encode_and_or passes ea_mode::data. A hard-coded mask would either let AND accept An or stop ADD.W A1,D0 from assembling. The Gas branch of encode_cmp also stays where it is, because the choice between 0x0C00 and the register form belongs to CMP.

Two compare encodings share one more layout. CMP with two postincrement operands and CMPM write the same word, and CMP.W (A1)+,(A2)+ gives 0xB549 before and after. The shared function says whether it applied: encode_cmp then goes on to the Dn form, and encode_cmpm reports its own error. The size is still read before the operand count in encode_cmpm, so messages on a short line keep their order.

A test should pin the unsized CMP to An on ColdFire and on a 68000 against CMPA with the same operands, and EOR #n to SR and to CCR against EORI. It is worth adding an external symbol as the CCR immediate, to check that its relocation points at the fourth byte of the instruction. For the forms that must not move, fixed words are enough: ADD.W D1,(A0) is 0xD350, and AND.W A1,D0 must still be refused. The functions that other files call keep their signatures, so the dispatch on the mnemonic needs no change.

@@ -77,9 +77,101 @@
     }
 }
 
-// A register source field for the general two-operand forms.
-std::uint8_t destination_data_register(const EncodeCall& call, const Operand& operand) {
-    return require_data_register(call, operand);
+// The source modes of ADD, SUB and CMP. A byte cannot be read from An, so the byte size narrows
+// them to the data modes.
+EaModeMask sized_source_modes(OpSize size) {
+    return size == OpSize::Byte ? ea_mode::data : ea_mode::all;
+}
+
+// Any source to Dn: the last form of ADD, SUB, CMP, AND and OR.
+void encode_to_data_register(const EncodeCall& call, std::uint16_t base, OpSize size,
+                             EaModeMask source_modes) {
+    const Operand& source = call.operand(0);
+    const std::uint8_t dn = require_data_register(call, call.operand(1));
+    EaField field = ea_field(call, source, source_modes);
+    emit(call, static_cast<std::uint16_t>(base | dn << 9 | size_field_of(size) | field.bits()));
+    emit_extension(call, source);
+}
+
+// Dn to memory for ADD, SUB, AND and OR; false, with nothing written, for other operands. Bit 8
+// turns the direction: ADD.W D1,(A0) is 0xD350. Two data registers must not come this way, because
+// with bit 8 set the register modes belong to ADDX, SUBX, ABCD, EXG and SBCD.
+bool encode_data_register_to_memory(const EncodeCall& call, std::uint16_t base, OpSize size) {
+    const Operand& source = call.operand(0);
+    const Operand& destination = call.operand(1);
+    if (!is_data_register(source) || is_data_register(destination)) {
+        return false;
+    }
+    EaField field = ea_field(call, destination, ea_mode::alterable_memory);
+    emit(call, static_cast<std::uint16_t>(base | 0x100 | data_register_number(source) << 9 |
+                                          size_field_of(size) | field.bits()));
+    emit_extension(call, destination);
+    return true;
+}
+
+// Any source to An at word or long size: ADDA, SUBA and CMPA. The opmode in bits 8-6 is 111 for
+// long and 011 for word. The extension is given the same size, so that an immediate source takes
+// as many words as the opcode announces.
+void encode_to_address_register(const EncodeCall& call, std::uint16_t base, std::uint8_t an,
+                                OpSize size) {
+    const Operand& source = call.operand(0);
+    EaField field = ea_field(call, source, ea_mode::all);
+    emit(call, static_cast<std::uint16_t>(base | an << 9 | (size == OpSize::Long ? 0x1C0 : 0xC0) |
+                                          field.bits()));
+    emit_source_extension(call, source, size);
+}
+
+// An immediate to Dn as the source of the register form.
+void encode_immediate_to_data_register(const EncodeCall& call, std::uint16_t base, OpSize size) {
+    emit(call, static_cast<std::uint16_t>(base | data_register_number(call.operand(1)) << 9 |
+                                          size_field_of(size) | 0x3C));
+    emit_immediate_value(call, call.operand(0), size);
+}
+
+// The I form over a destination whose field has been checked. The immediate follows the opcode
+// directly and the destination's extension comes after it. Swapping the two calls would make the
+// processor read an address as the immediate.
+void emit_immediate_form(const EncodeCall& call, std::uint16_t opcode, OpSize size,
+                         EaField field) {
+    emit(call, static_cast<std::uint16_t>(opcode | size_field_of(size) | field.bits()));
+    emit_immediate_value(call, call.operand(0), size);
+    emit_extension(call, call.operand(1));
+}
+
+// An immediate to SR or CCR for AND, OR, EOR and their I spellings; false, with nothing written,
+// for another destination. The effective-address bits choose the register: ANDI to SR is 0x027C
+// and ANDI to CCR is 0x023C.
+bool encode_status_register_form(const EncodeCall& call, std::uint16_t opcode) {
+    const Operand& source = call.operand(0);
+    const bool to_sr = is_special_register(call.operand(1), "SR");
+    if (!to_sr && !is_special_register(call.operand(1), "CCR")) {
+        return false;
+    }
+    emit(call, static_cast<std::uint16_t>(opcode | (to_sr ? 0x7C : 0x3C)));
+    if (!is_immediate(source)) {
+        // A zero word still follows the error, so the statement keeps its length of 4 bytes.
+        report_immediate_expected(call, source);
+        emit(call, 0);
+        return true;
+    }
+    // The offset is read after the opcode has gone out; read earlier, it would place a relocation
+    // on the opcode. SR takes the whole word, CCR only the low byte, which comes second.
+    const std::uint32_t field = section_offset(call.dest.sections) + (to_sr ? 0 : 1);
+    emit(call, static_cast<std::uint16_t>(
+                   relocatable_immediate(call, source, field, to_sr ? 2 : 1)));
+    return true;
+}
+
+// The CMPM word of two postincrement operands; false, with nothing written, for any others.
+// CMP.W (A1)+,(A2)+ is 0xB108 | 2 << 9 | 0x40 | 1 = 0xB549.
+bool encode_postincrement_compare(const EncodeCall& call, std::uint16_t size_field) {
+    const auto* ay = operand_payload<PostIncrementOperand>(call.operand(0));
+    const auto* ax = operand_payload<PostIncrementOperand>(call.operand(1));
+    if (ay == nullptr || ax == nullptr) {
+        return false;
+    }
+    emit(call, static_cast<std::uint16_t>(0xB108 | ax->reg << 9 | size_field | ay->reg));
+    return true;
 }
 
 // An immediate source (operand 0): the register form with the immediate as
@@ -88,21 +180,13 @@
 // destination.
 void encode_immediate_source(const EncodeCall& call, std::uint16_t base,
                              std::uint16_t immediate_opcode, OpSize size, bool immediate_i_form) {
-    const Operand& source = call.operand(0);
-    const Operand& destination = call.operand(1);
-    const std::uint16_t size_field = size_field_of(size);
+    const Operand& destination = call.operand(1);
     if (is_data_register(destination) && !immediate_i_form) {
-        emit(call, static_cast<std::uint16_t>(base | data_register_number(destination) << 9 |
-                                              size_field | 0x3C));
-        emit_immediate_value(call, source, size);
-        return;
-    }
-    EaField field = ea_field(call, destination, ea_mode::data_alterable);
-    // The immediate follows the opcode directly and the destination's extension comes after it.
-    // Swapping the two calls would make the processor read an address as the immediate.
-    emit(call, static_cast<std::uint16_t>(immediate_opcode | size_field | field.bits()));
-    emit_immediate_value(call, source, size);
-    emit_extension(call, destination);
+        encode_immediate_to_data_register(call, base, size);
+        return;
+    }
+    emit_immediate_form(call, immediate_opcode, size,
+                        ea_field(call, destination, ea_mode::data_alterable));
 }
 
 } // namespace
@@ -191,35 +275,18 @@
         const std::uint8_t n = require_address_register(call, destination);
         // The address forms know only word and long, so an unsized statement counts as word.
         const OpSize an_size = size == OpSize::Long ? OpSize::Long : OpSize::Word;
-        EaField field = ea_field(call, source, ea_mode::all);
-        // The opmode in bits 8-6 is 111 for long and 011 for word. The extension below is given
-        // the same size, so that an immediate source takes as many words as the opcode announces.
-        emit(call, static_cast<std::uint16_t>(base | n << 9 | (an_size == OpSize::Long ? 0x1C0 : 0xC0) |
-                                              field.bits()));
-        emit_source_extension(call, source, an_size);
+        encode_to_address_register(call, base, n, an_size);
         return;
     }
     const OpSize op_size = standard_size(call);
-    const std::uint16_t size_field = size_field_of(op_size);
     if (is_immediate(source)) {
         encode_immediate_source(call, base, subtract ? 0x0400 : 0x0600, op_size, immediate_i_form);
         return;
     }
-    // Bit 8 turns the direction to Dn into memory: ADD.W D1,(A0) is 0xD350. Two data registers
-    // must not come this way, because with bit 8 set the register modes encode ADDX and SUBX.
-    if (is_data_register(source) && !is_data_register(destination)) {
-        EaField field = ea_field(call, destination, ea_mode::alterable_memory);
-        emit(call, static_cast<std::uint16_t>(base | 0x100 | data_register_number(source) << 9 |
-                                              size_field | field.bits()));
-        emit_extension(call, destination);
-        return;
-    }
-    const std::uint8_t dn = destination_data_register(call, destination);
-    // A byte cannot be read from An, so the byte size narrows the allowed sources to the data
-    // modes.
-    EaField field = ea_field(call, source, op_size == OpSize::Byte ? ea_mode::data : ea_mode::all);
-    emit(call, static_cast<std::uint16_t>(base | dn << 9 | size_field | field.bits()));
-    emit_extension(call, source);
+    if (encode_data_register_to_memory(call, base, op_size)) {
+        return;
+    }
+    encode_to_data_register(call, base, op_size, sized_source_modes(op_size));
 }
 
 // Encodes CMPA as a word or long compare. The processor sign-extends a word source and compares
@@ -240,22 +307,17 @@
     const bool word_default = !call.statement.size && call.cpu() != m68k::CpuKind::ColdFire;
     // Long is the starting choice, and it stays for a written .L and for an unsized statement on
     // ColdFire.
-    std::uint16_t opcode = 0xB1C0;
     OpSize size = OpSize::Long;
     if (word_default || call.statement.size == OpSize::Word) {
-        opcode = 0xB0C0;
         size = OpSize::Word;
     } else if (call.size_opt(SizeOpt::CmpaLongToWord)) {
         // A source without a known integer value keeps the long form. CMPA.L #100,A3 shrinks from
         // 6 bytes to 0xB6FC 0x0064.
         if (auto v = immediate_integer(call, source); v && *v >= -32768 && *v <= 32767) {
-            opcode = 0xB0C0;
             size = OpSize::Word;
         }
     }
-    EaField field = ea_field(call, source, ea_mode::all);
-    emit(call, static_cast<std::uint16_t>(opcode | n << 9 | field.bits()));
-    emit_source_extension(call, source, size);
+    encode_to_address_register(call, 0xB000, n, size);
 }
 
 // Sorts CMP by its operands: An as destination, an immediate source, a pair of postincrements, and
@@ -267,25 +329,13 @@
     }
     const Operand& source = call.operand(0);
     const Operand& destination = call.operand(1);
-    if (is_immediate(source) && is_address_register(destination)) {
+    // Whatever the source, a compare with An is a CMPA, and the size of an unsized one is decided
+    // there: word, but long on ColdFire.
+    if (is_address_register(destination)) {
         encode_cmpa(call);
         return;
     }
-    if (!is_immediate(source) && is_address_register(destination)) {
-        if (reject_byte_an_destination(call, destination, call.statement.size, "CMPA")) {
-            return;
-        }
-        const std::uint8_t n = address_register_number(destination);
-        // Only a written .L sets the long opmode; an unsized compare with An takes the word form.
-        const bool long_size = call.statement.size == OpSize::Long;
-        EaField field = ea_field(call, source, ea_mode::all);
-        emit(call, static_cast<std::uint16_t>(0xB0C0 | (long_size ? 0x100 : 0) | n << 9 |
-                                              field.bits()));
-        emit_extension(call, source);
-        return;
-    }
     const OpSize size = standard_size(call);
-    const std::uint16_t size_field = size_field_of(size);
     if (is_immediate(source)) {
         // GNU as takes the I form for an immediate to a data register, as
         // it does for ADD, SUB and AND.
@@ -293,9 +343,7 @@
             // The returned field is not used, since the 0x3C in the opcode already stands for the
             // immediate source.
             ea_field(call, source, ea_mode::immediate);
-            emit(call, static_cast<std::uint16_t>(0xB000 | data_register_number(destination) << 9 |
-                                                  size_field | 0x3C));
-            emit_immediate_value(call, source, size);
+            encode_immediate_to_data_register(call, 0xB000, size);
             return;
         }
         // CMPI only reads its destination, which is why the 68020 mask adds the PC-relative modes
@@ -303,23 +351,14 @@
         EaField field = ea_field_from_68020(
             call, destination, ea_mode::data_alterable,
             ea_mode::data_alterable | ea_mode::pc_displacement | ea_mode::pc_indexed);
-        emit(call, static_cast<std::uint16_t>(0x0C00 | size_field | field.bits()));
-        emit_immediate_value(call, source, size);
-        emit_extension(call, destination);
-        return;
-    }
-    const auto* ay = operand_payload<PostIncrementOperand>(source);
-    const auto* ax = operand_payload<PostIncrementOperand>(destination);
-    // CMP has no memory destination, so two postincrement operands select CMPM. CMP.W (A1)+,(A2)+
-    // is 0xB108 | 2 << 9 | 0x40 | 1 = 0xB549.
-    if (ay != nullptr && ax != nullptr) {
-        emit(call, static_cast<std::uint16_t>(0xB108 | ax->reg << 9 | size_field | ay->reg));
-        return;
-    }
-    const std::uint8_t dn = require_data_register(call, destination);
-    EaField field = ea_field(call, source, size == OpSize::Byte ? ea_mode::data : ea_mode::all);
-    emit(call, static_cast<std::uint16_t>(0xB000 | dn << 9 | size_field | field.bits()));
-    emit_extension(call, source);
+        emit_immediate_form(call, 0x0C00, size, field);
+        return;
+    }
+    // CMP has no memory destination, so two postincrement operands select CMPM.
+    if (encode_postincrement_compare(call, size_field_of(size))) {
+        return;
+    }
+    encode_to_data_register(call, 0xB000, size, sized_source_modes(size));
 }
 
 void encode_cmpm(const EncodeCall& call) {
@@ -327,16 +366,12 @@
     if (!require_operands(call, 2)) {
         return;
     }
-    const auto* ay = operand_payload<PostIncrementOperand>(call.operand(0));
-    const auto* ax = operand_payload<PostIncrementOperand>(call.operand(1));
     // Both operands have to be postincrements. Otherwise the error is reported and no word is
     // written.
-    if (ay == nullptr || ax == nullptr) {
+    if (!encode_postincrement_compare(call, size_field)) {
         report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
                "CMPM requires (An)+,(An)+");
-        return;
-    }
-    emit(call, static_cast<std::uint16_t>(0xB108 | ax->reg << 9 | size_field | ay->reg));
+    }
 }
 
 // EOR runs only from Dn to the destination, the reverse of the usual register form, so a register
@@ -349,11 +384,14 @@
     const Operand& source = call.operand(0);
     const Operand& destination = call.operand(1);
     if (is_immediate(source)) {
+        // As for AND and OR, SR and CCR come before the size, because the destination fixes it.
+        // EOR #5,CCR is 0x0A3C 0x0005.
+        if (encode_status_register_form(call, 0x0A00)) {
+            return;
+        }
         const OpSize size = standard_size(call);
-        EaField field = ea_field(call, destination, ea_mode::data_alterable);
-        emit(call, static_cast<std::uint16_t>(0x0A00 | size_field_of(size) | field.bits()));
-        emit_immediate_value(call, source, size);
-        emit_extension(call, destination);
+        emit_immediate_form(call, 0x0A00, size,
+                            ea_field(call, destination, ea_mode::data_alterable));
         return;
     }
     const std::uint8_t dn = require_data_register(call, source);
@@ -372,45 +410,21 @@
         return;
     }
     const Operand& source = call.operand(0);
-    const Operand& destination = call.operand(1);
     const std::uint16_t immediate_opcode = base == 0xC000 ? 0x0200 : 0x0000;
-    if (is_immediate(source) && is_special_register(destination, "SR")) {
-        emit(call, static_cast<std::uint16_t>(immediate_opcode | 0x7C));
-        // The offset is read after the opcode has gone out, so it points at the immediate word.
-        // Read earlier, it would place a relocation on the opcode.
-        const std::uint32_t field = section_offset(call.dest.sections);
-        emit(call, static_cast<std::uint16_t>(relocatable_immediate(call, source, field, 2)));
-        return;
-    }
-    if (is_immediate(source) && is_special_register(destination, "CCR")) {
-        emit(call, static_cast<std::uint16_t>(immediate_opcode | 0x3C));
-        // CCR uses only the low byte, which is the second byte of a big-endian word, hence the
-        // extra 1 and the width of 1.
-        const std::uint32_t field = section_offset(call.dest.sections) + 1;
-        emit(call, static_cast<std::uint16_t>(relocatable_immediate(call, source, field, 1)));
+    if (is_immediate(source) && encode_status_register_form(call, immediate_opcode)) {
         return;
     }
     const OpSize size = standard_size(call);
-    const std::uint16_t size_field = size_field_of(size);
     if (is_immediate(source)) {
         encode_immediate_source(call, base, immediate_opcode, size, immediate_i_form);
         return;
     }
-    // As with ADD, two data registers go to the general form below: with bit 8 set, the register
-    // modes belong to ABCD, EXG and SBCD.
-    if (is_data_register(source) && !is_data_register(destination)) {
-        EaField field = ea_field(call, destination, ea_mode::alterable_memory);
-        emit(call, static_cast<std::uint16_t>(base | 0x100 | data_register_number(source) << 9 |
-                                              size_field | field.bits()));
-        emit_extension(call, destination);
-        return;
-    }
-    const std::uint8_t dn = require_data_register(call, destination);
+    if (encode_data_register_to_memory(call, base, size)) {
+        return;
+    }
     // AND and OR cannot read An at any size, so the mask does not depend on the size as it does
     // for ADD.
-    EaField field = ea_field(call, source, ea_mode::data);
-    emit(call, static_cast<std::uint16_t>(base | dn << 9 | size_field | field.bits()));
-    emit_extension(call, source);
+    encode_to_data_register(call, base, size, ea_mode::data);
 }
 
 void encode_immediate_op(const EncodeCall& call, std::uint16_t opcode, EaModeMask m68000_mask,
@@ -418,7 +432,6 @@
     if (!require_operands(call, 2)) {
         return;
     }
-    const Operand& source = call.operand(0);
     const Operand& destination = call.operand(1);
     const bool to_sr = is_special_register(destination, "SR");
     if (to_sr || is_special_register(destination, "CCR")) {
@@ -434,26 +447,12 @@
                                name, to_sr ? "SR" : "CCR"));
             return;
         }
-        // The effective-address bits choose the register: ANDI to SR is 0x027C and ANDI to CCR is
-        // 0x023C.
-        emit(call, static_cast<std::uint16_t>(opcode | (to_sr ? 0x7C : 0x3C)));
-        if (is_immediate(source)) {
-            // The CCR form reads the low byte of its word; SR the whole word.
-            const std::uint32_t field = section_offset(call.dest.sections) + (to_sr ? 0 : 1);
-            emit(call, static_cast<std::uint16_t>(
-                           relocatable_immediate(call, source, field, to_sr ? 2 : 1)));
-        } else {
-            // A zero word still follows the error, so the statement keeps its length of 4 bytes.
-            report_immediate_expected(call, source);
-            emit(call, 0);
-        }
+        encode_status_register_form(call, opcode);
         return;
     }
     const OpSize size = standard_size(call);
-    EaField field = ea_field_from_68020(call, destination, m68000_mask, m68020_mask);
-    emit(call, static_cast<std::uint16_t>(opcode | size_field_of(size) | field.bits()));
-    emit_immediate_value(call, source, size);
-    emit_extension(call, destination);
+    emit_immediate_form(call, opcode, size,
+                        ea_field_from_68020(call, destination, m68000_mask, m68020_mask));
 }
 
 } // namespace asm_core
